The tests check the toolkit's own texts (text field menus, cancel button, printer dialog title) only through a full program start. ToolkitSpracheSetzen is public, yet no test calls it directly. Please add coverage that switches the toolkit between German and English without creating the forms, more than once in one run, and checks that newly made widgets show the chosen language. A translation left behind or not restored should make a test fail.

The toolkit test here is SprichtDieSpracheDesProgrammstarts, and as its name says, it is about the language the program starts in. The switch underneath, ToolkitSpracheSetzen, is declared in programm.h as a function of its own. It takes one bool, puts the toolkit's texts in German or in its own English, and returns false when the German translation is not there. When the start test fails, it cannot tell whether the stored option, the creation of the forms or the switch itself is at fault. It also never asks for one language, then the other, then the first again while nothing else happens.

I add a second TEST_P to the ProgrammToolkit suite instead of a plain TEST with its own strings. The suite is already instantiated with a ToolkitSprache value per language, so the expected menu texts, cancel text and dialog title exist once and serve both tests. The comparison goes into a small helper, PruefeNeueWidgets, because the new test needs it in each of its two rounds. The helper makes a bare QLineEdit, a QDialogButtonBox and a QPrintDialog every time. The test is therefore about widgets created after the switch, and it makes no claim about widgets that already exist.

Each round first asks for the other language and expects the cancel button to differ from fall.abbrechen. Without that step, the EN case would pass even if the switch did nothing, since English is what the toolkit speaks without a translation. For the "DE" case, englisch is false, so a round calls ToolkitSpracheSetzen(true), expects a text other than the German one, calls ToolkitSpracheSetzen(false) and compares all three kinds of text with the German row. For "EN" the two calls swap: German is set first, and the English row must match afterwards. Today neither sequence is run on its own. With the new test, a translation that stays installed after the switch to English fails the "EN" case in its first round, and one that cannot be installed a second time fails the "DE" case in its second round.

The return value needs some care. The declaration defines false as a missing German translation and says nothing explicit about the result when English is asked for. I therefore require true only when German was requested, and the message names the missing translation. If the translation is not installed, the "EN" case fails as well, at the check that the other language is really in place, which is right because nothing would have been switched.

The state is global to the application, so the test ends with ToolkitSpracheSetzen(true) and leaves the toolkit in English for whatever runs next. The checks before that line are EXPECT checks, so a failed one still reaches it. In the helper, the menu is declared after its field and so is destroyed first, which matters because the field is the menu's parent.

@@ -81,6 +81,20 @@
     return texte;
 }
 
+// Widgets made now show the texts of the case: a text field's menu, a cancel
+// button and the printer dialog's title.
+void PruefeNeueWidgets(const ToolkitSprache& fall)
+{
+    const std::vector<std::string> erwartet(fall.feldMenue.begin(), fall.feldMenue.end());
+    QLineEdit feld;
+    const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    EXPECT_EQ(MenueTexte(menue.get()), erwartet);
+    QDialogButtonBox knoepfe(QDialogButtonBox::Cancel);
+    EXPECT_EQ(knoepfe.button(QDialogButtonBox::Cancel)->text().toStdString(), fall.abbrechen);
+    QPrintDialog drucker;
+    EXPECT_EQ(drucker.windowTitle().toStdString(), fall.druckerDialog);
+}
+
 TEST_P(ProgrammToolkit, SprichtDieSpracheDesProgrammstarts)
 {
     const ToolkitSprache& fall = GetParam();
@@ -140,6 +154,26 @@
     SetzeOptionenDatei(QString());
 }
 
+// The switch alone, without the program's forms: from the other language to
+// the case's, twice, so that nothing of an earlier switch stays behind.
+TEST_P(ProgrammToolkit, NeueWidgetsFolgenDemUmschalten)
+{
+    const ToolkitSprache& fall = GetParam();
+    const bool englisch = std::string(fall.sprache) == "EN";
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ToolkitSpracheSetzen(!englisch);
+        QDialogButtonBox andere(QDialogButtonBox::Cancel);
+        EXPECT_NE(andere.button(QDialogButtonBox::Cancel)->text().toStdString(), fall.abbrechen);
+
+        const bool gesetzt = ToolkitSpracheSetzen(englisch);
+        EXPECT_TRUE(englisch || gesetzt) << "the toolkit's German translation is missing";
+        PruefeNeueWidgets(fall);
+    }
+    // The toolkit's own English for the tests that follow.
+    ToolkitSpracheSetzen(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sprachen, ProgrammToolkit,
     ::testing::Values(
